Several glyph painters spell out drawing steps that others repeat. The gear and the light each carry their own loop for eight strokes around the centre, the polyline and filled polygon helpers walk their point lists with identical code, and the pointer outline is written as a run of separate cairo calls. The arcs of the reset, dpi and wireless glyphs each need their own stroke call afterwards. Please remove this repetition so that these painters state only their shapes and sizes, which makes them easier to adjust. The icons must look exactly as they do now, and glyph names stay unchanged.

The painters are meant to choose shapes, but several of them also contain the mechanics of drawing. The clearest case is the pair of loops in the gear and the light. Both run `i` from 0 to 7, compute `i * M_PI / 4`, and call `Line` with four expressions built from the cosine and sine of that angle. The two loops differ in two numbers: the gear runs from radius 5.5 to 8.5, and the light from 6.5 to 9. Those numbers are buried in long argument lists where each radius appears twice.

The second repetition is in the helpers themselves. `Polyline` and `FilledPolygon` both take the flat list of coordinates, move to the first pair and step through the rest two values at a time. They differ only in how they finish: one strokes, the other closes the path and fills it. The rule that the list must hold an even number of values, at least two, belongs to that shared walk, so the walk should exist once, with the rule written beside it.

The pointer glyph shows what is missing from this set. It is a closed outline that is stroked, and neither helper offers that. `Polyline` leaves the end open and `FilledPolygon` fills, so the painter issues one `cairo_move_to`, six `cairo_line_to` calls, a close and a stroke. Seven corners therefore take nine lines, although the neighbouring helpers already show how to write them as one list.

I put the walk into `AddPoints`, which only adds to the current path and draws nothing. `Polyline` calls it and strokes, `FilledPolygon` calls it, closes and fills, and a new `StrokedPolygon` calls it, closes and strokes. Both existing names and signatures stay, so their calls elsewhere in the glyph table need no change. I considered one polygon function with a `fill` flag, as `Circle` has, but every `FilledPolygon` call would then have to change for no gain, and the two names read better at the call than a bare `true` or `false`.

Closing the pointer properly matters for its look. If I passed its corners to `Polyline` and repeated the first corner at the end, the path would still be open, and cairo would put two caps at (6, 3) instead of a join. With round caps and round joins the result would probably look the same, but it would depend on pen settings chosen elsewhere. `StrokedPolygon` keeps the `cairo_close_path` call that the painter makes today, so the question does not arise.

For the loops I add `Spokes`, which takes the inner and outer radius. The count of eight and the centre at (12, 12) stay inside it, because both glyphs use the same values and further parameters would only be repeated at both calls. It stores the cosine and sine of each angle once and multiplies them by the radii. The arithmetic for each coordinate is the same as now, namely 12 plus radius times cosine or sine, so the coordinates come out as the same doubles.

Take the gear with `i` equal to 1. The angle is 45 degrees, and the present loop draws from about (15.9, 15.9) to about (18, 18). `Spokes(cr, 5.5, 8.5)` computes 12 + 5.5 × 0.7071 and 12 + 8.5 × 0.7071 and gives the same two points. For the light at `i` equal to 0, the present code draws from (18.5, 12) to (21, 12), and `Spokes(cr, 6.5, 9)` does the same. The order of the strokes also stays as it is, starting on the right and going clockwise.

The pointer works out the same way. Today its path visits (6, 3), (6, 19), (10, 15), (13, 21), (15.5, 20), (12.5, 14) and (18, 14), then closes and is stroked. The new list holds those fourteen numbers in that order. `AddPoints` moves to the first pair and draws lines to the other six, after which `StrokedPolygon` closes and strokes. Cairo receives the same sequence of calls with the same values.

The arcs are a smaller repetition, but one with a trap. The reset, dpi and wireless painters pair each `cairo_arc` with a `cairo_stroke`, and the wireless comment explains why the stroke may not be left until later: a second arc on the same path would be joined to the first by a line. `StrokedArc` makes that pair one call and carries the explanation, so the wireless painter only has to describe its angles. The helper is for arcs that stand alone; a path that continues after its arc should go on calling `cairo_arc` directly.

I deliberately do not call `cairo_new_sub_path` in `StrokedArc`, although `Circle` has reason to. The painters do not call it before their arcs today, and adding it could change the output in one odd case, where the caller of `DrawGlyph` leaves an unfinished path and the glyph begins with an arc. The present code joins that path to the arc, and this refactoring should not alter even that. For the same reason `AddPoints` does not clear the path first; it begins with `cairo_move_to`, exactly as the two loops do now.

The comments need some care. The gear comment speaks of `i`, which no longer appears in the painter, so it refers to the second tooth instead, and the 45-degree spacing is described at `Spokes`. The light keeps its remark that its rays start clear of the circle while the gear's teeth touch their rim, because that explains the choice of 6.5. The remark that the polyline stays open at its end moves along with `Polyline`.

Nothing changes for callers: the skin painters pass a glyph name, a box and a colour to `DrawGlyph`, and they go on doing so. A useful test renders the gear, light, pointer, reset, dpi and wireless glyphs into image surfaces and compares the pixels with images produced by the present code, at 24 by 24 and at one larger size. It should also cover one glyph drawn with `Polyline` and one drawn with `FilledPolygon`, since both now depend on `AddPoints`. I expect identical pixels, because the cairo calls keep their order and their arguments.

@@ -25,14 +25,31 @@
     cairo_stroke(cr);
 }
 
-// The points are a flat list of x and y in turn, so their number must be even and at least two.
-// The line stays open at its end.
-void Polyline(cairo_t* cr, std::initializer_list<double> points)
+// Eight strokes around the centre of the box, 45 degrees apart, each running outwards from the
+// inner radius to the outer one. The first points right and the others follow clockwise.
+void Spokes(cairo_t* cr, double innerRadius, double outerRadius)
+{
+    for (int i = 0; i < 8; ++i) {
+        double angle = i * M_PI / 4;
+        double dx = std::cos(angle), dy = std::sin(angle);
+        Line(cr, 12 + innerRadius * dx, 12 + innerRadius * dy, 12 + outerRadius * dx, 12 + outerRadius * dy);
+    }
+}
+
+// Only adds the points to the path; the caller strokes or fills it. The points are a flat list of
+// x and y in turn, so their number must be even and at least two.
+void AddPoints(cairo_t* cr, std::initializer_list<double> points)
 {
     auto it = points.begin();
     cairo_move_to(cr, it[0], it[1]);
     for (it += 2; it != points.end(); it += 2)
         cairo_line_to(cr, it[0], it[1]);
+}
+
+// Takes the flat list of AddPoints. The line stays open at its end.
+void Polyline(cairo_t* cr, std::initializer_list<double> points)
+{
+    AddPoints(cr, points);
     cairo_stroke(cr);
 }
 
@@ -40,12 +57,25 @@
 // it.
 void FilledPolygon(cairo_t* cr, std::initializer_list<double> points)
 {
-    auto it = points.begin();
-    cairo_move_to(cr, it[0], it[1]);
-    for (it += 2; it != points.end(); it += 2)
-        cairo_line_to(cr, it[0], it[1]);
+    AddPoints(cr, points);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Closes the outline like FilledPolygon, but draws only its edge.
+void StrokedPolygon(cairo_t* cr, std::initializer_list<double> points)
+{
+    AddPoints(cr, points);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+}
+
+// For an arc that stands alone. It is stroked at once, since a second arc on the same path would
+// be joined to the first by a line.
+void StrokedArc(cairo_t* cr, double cx, double cy, double radius, double start, double end)
+{
+    cairo_arc(cr, cx, cy, radius, start, end);
+    cairo_stroke(cr);
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double radius, bool fill)
@@ -84,13 +114,9 @@
             } },
         { "gear",
             [](cairo_t* cr) {
-                // Eight teeth, 45 degrees apart, from the rim at radius 5.5 out to 8.5. For i = 1
-                // the tooth runs from about (15.9, 15.9) to (18, 18).
-                for (int i = 0; i < 8; ++i) {
-                    double angle = i * M_PI / 4;
-                    Line(cr, 12 + 5.5 * std::cos(angle), 12 + 5.5 * std::sin(angle), 12 + 8.5 * std::cos(angle),
-                        12 + 8.5 * std::sin(angle));
-                }
+                // The teeth reach from the rim at radius 5.5 out to 8.5. The second tooth runs
+                // from about (15.9, 15.9) to (18, 18).
+                Spokes(cr, 5.5, 8.5);
                 Circle(cr, 12, 12, 5.5, false);
                 Circle(cr, 12, 12, 2, false);
             } },
@@ -101,8 +127,7 @@
                 // gap of 81 degrees at the top.
                 constexpr double Start = -M_PI * 0.25;
                 constexpr double End = M_PI * 1.3;
-                cairo_arc(cr, 12, 12, 7, Start, End);
-                cairo_stroke(cr);
+                StrokedArc(cr, 12, 12, 7, Start, End);
                 // The head points along the turn at the arc's end.
                 double x = 12 + 7 * std::cos(End), y = 12 + 7 * std::sin(End);
                 // The unit vector of the clockwise direction at the arc's end, here about (0.81,
@@ -181,8 +206,7 @@
                 // From pi to two pi is the upper half, since y points down: from (4, 15) over (12,
                 // 7) to (20, 15). The needle is about 7.1 long and so stops short of this radius
                 // of 8.
-                cairo_arc(cr, 12, 15, 8, M_PI, 2 * M_PI);
-                cairo_stroke(cr);
+                StrokedArc(cr, 12, 15, 8, M_PI, 2 * M_PI);
                 Line(cr, 12, 15, 16.5, 9.5);
                 Circle(cr, 12, 15, 1.6, true);
                 Line(cr, 4, 19, 20, 19);
@@ -200,13 +224,9 @@
         { "light",
             [](cairo_t* cr) {
                 Circle(cr, 12, 12, 4, false);
-                for (int i = 0; i < 8; ++i) {
-                    double angle = i * M_PI / 4;
-                    // The rays start at 6.5, clear of the circle of radius 4, so a gap separates
-                    // them, unlike the gear's teeth, which touch their rim.
-                    Line(cr, 12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle), 12 + 9 * std::cos(angle),
-                        12 + 9 * std::sin(angle));
-                }
+                // The rays start at 6.5, clear of the circle of radius 4, so a gap separates them,
+                // unlike the gear's teeth, which touch their rim.
+                Spokes(cr, 6.5, 9);
             } },
         { "sliders",
             [](cairo_t* cr) {
@@ -225,15 +245,7 @@
             } },
         { "pointer",
             [](cairo_t* cr) {
-                cairo_move_to(cr, 6, 3);
-                cairo_line_to(cr, 6, 19);
-                cairo_line_to(cr, 10, 15);
-                cairo_line_to(cr, 13, 21);
-                cairo_line_to(cr, 15.5, 20);
-                cairo_line_to(cr, 12.5, 14);
-                cairo_line_to(cr, 18, 14);
-                cairo_close_path(cr);
-                cairo_stroke(cr);
+                StrokedPolygon(cr, { 6, 3, 6, 19, 10, 15, 13, 21, 15.5, 20, 12.5, 14, 18, 14 });
             } },
         { "keyboard",
             [](cairo_t* cr) {
@@ -264,13 +276,10 @@
         { "wireless",
             [](cairo_t* cr) {
                 Circle(cr, 12, 18, 1.8, true);
-                // Both arcs are centred on straight up, which is -90 degrees: this one runs from
-                // -144 to -36. Each is stroked by itself, since a second arc on the same path
-                // would be joined to the first by a line.
-                cairo_arc(cr, 12, 18, 5.5, -M_PI * 0.8, -M_PI * 0.2);
-                cairo_stroke(cr);
-                cairo_arc(cr, 12, 18, 10, -M_PI * 0.78, -M_PI * 0.22);
-                cairo_stroke(cr);
+                // Both arcs are centred on straight up, which is -90 degrees: the first runs from
+                // -144 to -36.
+                StrokedArc(cr, 12, 18, 5.5, -M_PI * 0.8, -M_PI * 0.2);
+                StrokedArc(cr, 12, 18, 10, -M_PI * 0.78, -M_PI * 0.22);
             } },
         { "usb",
             [](cairo_t* cr) {
